The target tests cover clearing, scissor, viewport, blits and read-back on render targets that they create, but not on the window, which the device selects with a null target. A fault that affects only the window, such as a flipped origin or a viewport left over from the previous target, would pass unnoticed. Please cover the window too: clearing it and reading back the whole frame, placing a scissored clear and a viewport draw, resetting viewport and scissor on return to it, and blitting to and from it. Existing checks should stay as they are.

The tests around these places follow one pattern: they create a target with CreateRenderTarget, bind it, issue work and check pixels. The device has a second kind of destination, the window. It is chosen by passing nullptr to SetRenderTarget, ReadPixels or either side of Blit. An OpenGL backend probably handles it on a separate path, because the window is the default framebuffer and its size comes from the frame rather than from a texture. Passing checks on created targets therefore say little about the window.

BindingATargetResetsViewportAndScissor shows the gap well. It binds a 4x4 target and expects the viewport {0, 0, 4, 4} and no scissor, then it ends. Device::SetRenderTarget promises the same reset for nullptr. If the null case kept the old values, a viewport of {1, 1, 2, 2} set on the small target would survive into the window and the present checks would still pass. I set the same two awkward values again, bind nullptr and expect a viewport that starts at (0, 0) and has the size of the frame. With the shared device's frame size of 64 that is {0, 0, 64, 64}, and a leftover {1, 1, 2, 2} fails the comparison.

I take the expected size from FrameWidth and FrameHeight instead of writing 64 into the tests. The drawable can be larger than the window on high-DPI screens, so those two calls are the figures that the window has to match. The clear test compares the size of the read-back image with them, using ASSERT_EQ because the next line computes a corner from that size. It then checks the first and the last pixel, so a clear that stops short of the far corner is noticed.

The scissor and viewport need a test of their own on the window, because that is where a bottom-left origin is easiest to get wrong. I clear to blue, clear the scissor {0, 0, 2, 1} to red, drop the scissor and draw green through the viewport {2, 1, 2, 2}. Pixel (1, 0) has to be red, and (2, 1) and (3, 2) have to be green. Pixel (1, 1) lies above the scissor and left of the viewport, so it stays blue, and (4, 1) stays blue because the viewport ends at column 3. If the rows were counted from the top, the red and green would land near the upper edge and (1, 0) would read blue.

For blits I use a 2x2 source that is black except for pixel (1, 0), which is yellow. The choice is deliberately asymmetric: a yellow pixel at (1, 1) could not tell a swap of the two axes from a correct copy, whereas (1, 0) changes place under that swap and under a flip on either axis. Scaled to a 64x64 window it covers columns 32 to 63 and rows 0 to 31, so the bottom-right corner is yellow and the other three corners are black.

The way back goes from the window into a second 2x2 target, where (1, 0) has to be yellow again and (1, 1) and (0, 0) black. Two vertical flips would cancel out in that copy, so checking it alone is not enough. That is why the window is read in between. TextureFilter::Point keeps colours from mixing, and each sample falls well inside a uniform quarter of the window.

I drop the scissor before the first blit. Device describes the scissor as limiting clears and draws and does not mention blits there, so this test should depend only on where null points. Each colour used on the window has alpha 1, because a window surface may have no alpha channel and then reads back as opaque. A translucent clear would make the result depend on the platform.

I considered running the existing tests over both kinds of destination with a parameter. Their expected pixels are tied to small fixed sizes such as 4x4 and 8x8, so the shared version would need conversions that hide the numbers. Separate short tests keep each expected pixel readable, and the existing expectations are untouched. Nothing outside the tests has to change, since the device already accepts nullptr in all of these calls.

@@ -24,6 +24,17 @@
   EXPECT_TRUE(PixelNear(target->ColorTexture()->ReadPixels(), 7, 3, {51, 102, 153, 204}, 1));
 }
 
+TEST_F(GpuTargets, ClearFillsTheWindowAndReadsBackTheWholeFrame) {
+  // A null target is the window. Alpha stays 1 because a window may have no alpha channel.
+  device().SetRenderTarget(nullptr);
+  device().Clear(Color{0, 0, 1, 1});
+  Image window = device().ReadPixels(nullptr);
+  ASSERT_EQ(window.width, device().FrameWidth());
+  ASSERT_EQ(window.height, device().FrameHeight());
+  EXPECT_TRUE(PixelNear(window, 0, 0, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(window, window.width - 1, window.height - 1, {0, 0, 255, 255}));
+}
+
 TEST_F(GpuTargets, ScissorLimitsClearsAndDrawsAndTheViewportPlacesThem) {
   auto target = device().CreateRenderTarget(8, 8);
   device().SetRenderTarget(target);
@@ -45,6 +56,23 @@
   EXPECT_TRUE(PixelNear(image, 7, 7, {0, 255, 0, 255}));
 }
 
+TEST_F(GpuTargets, ScissorAndViewportCountFromTheBottomLeftOfTheWindow) {
+  device().SetRenderTarget(nullptr);
+  device().Clear(Color{0, 0, 1, 1});
+  device().SetScissor(IntRect{0, 0, 2, 1});
+  device().Clear(Color{1, 0, 0, 1});
+  device().SetScissor(std::nullopt);
+  device().SetViewport({2, 1, 2, 2});
+  device().DrawFullscreen(SolidColor({0, 1, 0, 1}));
+  Image window = device().ReadPixels(nullptr);
+  EXPECT_TRUE(PixelNear(window, 1, 0, {255, 0, 0, 255}));
+  // Above the scissor and left of the viewport, so still the first clear's blue.
+  EXPECT_TRUE(PixelNear(window, 1, 1, {0, 0, 255, 255}));
+  EXPECT_TRUE(PixelNear(window, 2, 1, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(window, 3, 2, {0, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(window, 4, 1, {0, 0, 255, 255}));
+}
+
 TEST_F(GpuTargets, BindingATargetResetsViewportAndScissor) {
   auto small = device().CreateRenderTarget(4, 4);
   // Both settings differ from what the new target should start with, so values carried over from
@@ -53,6 +81,12 @@
   device().SetViewport({1, 1, 2, 2});
   device().SetRenderTarget(small);
   EXPECT_EQ(device().Viewport(), (IntRect{0, 0, 4, 4}));
+  EXPECT_FALSE(device().Scissor().has_value());
+  // Going back to the window resets both as well, this time to the size of the frame.
+  device().SetScissor(IntRect{0, 0, 1, 1});
+  device().SetViewport({1, 1, 2, 2});
+  device().SetRenderTarget(nullptr);
+  EXPECT_EQ(device().Viewport(), (IntRect{0, 0, device().FrameWidth(), device().FrameHeight()}));
   EXPECT_FALSE(device().Scissor().has_value());
 }
 
@@ -72,6 +106,30 @@
   EXPECT_TRUE(PixelNear(image, 2, 2, {255, 255, 0, 255}));
   EXPECT_TRUE(PixelNear(image, 3, 3, {255, 255, 0, 255}));
   EXPECT_TRUE(PixelNear(image, 1, 3, {0, 0, 0, 255}));
+}
+
+TEST_F(GpuTargets, BlitReachesTheWindowAndComesBack) {
+  auto source = device().CreateRenderTarget(2, 2);
+  auto copy = device().CreateRenderTarget(2, 2);
+  device().SetRenderTarget(source);
+  device().Clear(Color{0, 0, 0, 1});
+  // Only the bottom-right pixel turns yellow, so a flip on either axis would move it.
+  device().SetScissor(IntRect{1, 0, 1, 1});
+  device().Clear(Color{1, 1, 0, 1});
+  device().SetScissor(std::nullopt);
+  device().Blit(source.get(), nullptr, TextureFilter::Point);
+  // Read the window in between: two flips would cancel out in the copy.
+  Image window = device().ReadPixels(nullptr);
+  int right = window.width - 1, top = window.height - 1;
+  EXPECT_TRUE(PixelNear(window, right, 0, {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(window, 0, 0, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(window, 0, top, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(window, right, top, {0, 0, 0, 255}));
+  device().Blit(nullptr, copy.get(), TextureFilter::Point);
+  Image image = device().ReadPixels(copy.get());
+  EXPECT_TRUE(PixelNear(image, 1, 0, {255, 255, 0, 255}));
+  EXPECT_TRUE(PixelNear(image, 1, 1, {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelNear(image, 0, 0, {0, 0, 0, 255}));
 }
 
 TEST_F(GpuTargets, MeshDrawUsesIndicesVertexColoursAndTheModelMatrix) {
